The checks for document copies use plain ASCII file names, so they say nothing about a document called, for example, in Cyrillic letters or with an emoji. Users import such files, and the ANSI code page lacks those characters, so a lossy conversion on the way to disk could rename a copy or mix up two documents without any check failing. Please cover such names in the copy-name rules, in an import that meets a free and a taken name, and in a delete that must hit only the named file. The existing checks stay as they are.

The name table covers paths such as /x/archive.tar.gz and /x/.profile, and the import and delete checks compare the complete set of names under Documents. These cases describe the suffix rule and the folder well, but their names are ASCII. An ASCII name survives a conversion to any code page the program has, so a wrong conversion on the way to disk cannot show in these results.

The risk is concrete because of how the text types work. Document paths are UTF-16 strings, file names go to the OS as UTF-8, and AnsiString holds Windows-1252 bytes. WideToAnsi writes '?' for every character that Windows-1252 lacks. If any step between a path and the disk went through AnsiString, b.txt would come out as b.txt, while the Cyrillic name U+0434 U+043E U+043A followed by .txt would come out as ???.txt. I have no sign that the program does this today, and I expect the new checks to pass. The point is that the present checks would not notice it.

I want the names to be hard to confuse by accident, so I use two Cyrillic names of the same length: three letters and the extension .txt. After a lossy conversion both become ???.txt, so the second import would find its name taken and move to a name with _1. With correct handling both names are free, and each copy keeps its own name. One Cyrillic name alone would also reveal the question marks, but it would not reveal that two documents had been merged under one name. A third name consists of U+1F4C4 and the extension. That character needs two UTF-16 units, so it also exercises the surrogate handling in the conversion to UTF-8.

For the copy-name rules, three more rows in the table are enough, since the loop already checks the file name, the base name and the next name for each row. The first row expects the suffix after the three Cyrillic letters and before .txt. The second row has a subtler purpose. U+042E and U+042F have the low bytes 0x2E and 0x2F, which are the codes of '.' and '/'. Code that compared only the low byte would split that name in the middle, whereas the row expects the name to stay whole and to get _1 at its end.

The import deserves its own test with its own temporary folder. The existing import test works on one folder step by step and closes with a fixed set of names, so further files there would make that sequence harder to follow. In a separate folder I can import the three names, check that each is Copied and lands under its own name, and then import the first name again to meet a taken name. The expected target is the Cyrillic base name followed by _1.txt.

The returned Target alone is not sufficient evidence, because a program could return the right string and still create a file with another name. The new test therefore also compares the directory's real contents through DocumentNames. That helper returns UTF-8 strings, so I convert the expected names with WideToUtf8. I also write different bytes into each source and read both the first copies and the repeated copy back, so a swapped or overwritten document shows as well.

The delete has a particular interest in this, because '?' is a wildcard there and wildcards are refused. A lossy conversion would turn an ordinary Cyrillic file name into a pattern, and a copy the user imported could then not be deleted. At the end of the delete test only link.txt and sub are left, so I can put both Cyrillic files into the folder at that point without touching the earlier steps. The pattern ???.txt must be refused, the delete of the first name must succeed, and the set must then hold link.txt, sub and the second Cyrillic name. A repeated delete of the first name must return false, since the file is gone.

I write the characters as universal character names in UTF-16 literals. The source then stays ASCII, and the result does not depend on how an editor saves the file. TempDir::File takes UTF-8, so the import test gets a small lambda that converts a name before it asks for the source path. In the delete test I append the UTF-16 name to programPath + u"Documents/" directly.

I leave out decomposed accents, because some file systems may normalise them and the check would then test the file system instead of the program. Ill-formed UTF-16 is also out of scope, since the conversion replaces a lone surrogate with U+FFFD, and that is a matter for the conversion's own checks.

The file's opening comment says that "Both" tests compare the complete set of names. With a second import test that wording no longer fits, so I reword it and add why names outside ASCII are covered. No existing expectation changes, and the new ones rest on the documented rules: the first free name is taken, wildcards are refused, and a delete removes one regular file.

@@ -3,7 +3,9 @@
  * import picks its target, and which paths a delete accepts. The name rules are tested first as
  * plain string functions, and the import test then meets the same rules on disk. The import and
  * delete tests act on one folder step by step, so later steps depend on what earlier ones left.
- * Both compare the complete set of names under Documents, so that a stray or lost file shows.
+ * Each of them compares the complete set of names under Documents, so that a stray or lost file
+ * shows. Names outside ASCII go through the name rules, an import and a delete as well, since a
+ * detour through the ANSI code page would turn the letters it lacks into question marks.
  */
 #include "app/documents/document_files.h"
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using app::DeleteDocumentCopy;
 using app::ImportDocumentCopy;
+
+// The ANSI code page has no Cyrillic letters, so both Cyrillic names would become ???.txt in it.
+// The emoji takes two UTF-16 units.
+const std::u16string CyrillicName = u"\u0434\u043e\u043a.txt";
+const std::u16string OtherCyrillicName = u"\u0430\u043a\u0442.txt";
+const std::u16string EmojiName = u"\U0001f4c4.txt";
 
 // The word Documents is appended directly, so programPath must end in a separator. A link is
 // listed by its own name even when its target is missing, and the set makes the directory's order
@@ -45,6 +53,11 @@
       {u"/x/dir.txt/a.txt", u"a.txt", u"a", u"a_1.txt"},
       {u"/x/archive.tar.gz", u"archive.tar.gz", u"archive.tar", u"archive.tar_1.gz"},
       {u"/x/.profile", u".profile", u".profile", u".profile_1"},
+      // The low bytes of U+042E and U+042F are the codes of '.' and '/', yet neither letter
+      // splits a name.
+      {u"/x/\u0434\u043e\u043a.txt", u"\u0434\u043e\u043a.txt", u"\u0434\u043e\u043a", u"\u0434\u043e\u043a_1.txt"},
+      {u"/x/\u0430\u042e\u042f", u"\u0430\u042e\u042f", u"\u0430\u042e\u042f", u"\u0430\u042e\u042f_1"},
+      {u"/x/\U0001f4c4.txt", u"\U0001f4c4.txt", u"\U0001f4c4", u"\U0001f4c4_1.txt"},
   };
   // The suffix goes before the last dot of the file name, or at the end when there is no
   // extension. A leading dot starts no extension, so .profile becomes .profile_1. An existing
@@ -99,6 +112,34 @@
                                                            "b.txt", "b_1.txt"}));
 }
 
+TEST(DocumentFiles, AnImportKeepsNamesOutsideAscii) {
+  TempDir dir;
+  const std::string program = dir.Path() + "/";
+  const std::u16string programPath = rtl::Utf8ToWide(program);
+  const auto source = [&](const std::u16string& name) { return dir.File(rtl::WideToUtf8(name)); };
+  WriteFileBytes(source(CyrillicName), "first");
+  WriteFileBytes(source(OtherCyrillicName), "second");
+  WriteFileBytes(source(EmojiName), "third");
+
+  // All three names are free, so none of them may get a suffix because of another.
+  for (const std::u16string& name : {CyrillicName, OtherCyrillicName, EmojiName}) {
+    SCOPED_TRACE(rtl::WideToUtf8(name));
+    const auto copy = ImportDocumentCopy(programPath, source(name));
+    EXPECT_TRUE(copy.Copied);
+    EXPECT_EQ(copy.Target, programPath + u"Documents/" + name);
+    EXPECT_EQ(ReadFileBytes(copy.Target), ReadFileBytes(source(name)));
+  }
+  // A taken name gets its suffix as an ASCII name does.
+  const std::u16string nextName = u"\u0434\u043e\u043a_1.txt";
+  EXPECT_EQ(ImportDocumentCopy(programPath, source(CyrillicName)).Target, programPath + u"Documents/" + nextName);
+  EXPECT_EQ(ReadFileBytes(programPath + u"Documents/" + nextName), "first");
+
+  // The names on disk count, not only the returned ones.
+  EXPECT_EQ(DocumentNames(program),
+            (std::set<std::string>{rtl::WideToUtf8(CyrillicName), rtl::WideToUtf8(nextName),
+                                   rtl::WideToUtf8(OtherCyrillicName), rtl::WideToUtf8(EmojiName)}));
+}
+
 TEST(DocumentFiles, ADeleteRemovesOneRegularFileOfTheFolderOnly) {
   TempDir dir;
   const std::string program = dir.Path() + "/";
@@ -143,6 +184,16 @@
   EXPECT_EQ(ReadFileBytes(dir.File("Documents/sub/c.txt")), "Documents/sub/c.txt");
   EXPECT_TRUE(DeleteDocumentCopy(programPath, dir.File("Documents/b.txt")));
   EXPECT_EQ(DocumentNames(program), (std::set<std::string>{"link.txt", "sub"}));
+
+  // A Cyrillic name is no pattern, and only the file it names goes.
+  const std::u16string documents = programPath + u"Documents/";
+  WriteFileBytes(documents + CyrillicName, "first");
+  WriteFileBytes(documents + OtherCyrillicName, "second");
+  EXPECT_FALSE(DeleteDocumentCopy(programPath, documents + u"???.txt"));
+  EXPECT_TRUE(DeleteDocumentCopy(programPath, documents + CyrillicName));
+  EXPECT_FALSE(DeleteDocumentCopy(programPath, documents + CyrillicName));
+  EXPECT_EQ(DocumentNames(program),
+            (std::set<std::string>{"link.txt", "sub", rtl::WideToUtf8(OtherCyrillicName)}));
 }
 
 }  // namespace
